EveryDeckReaderTakesEachLineEndAlike checks the deck converters and the card-file encoder in one test. When the converters yield the wrong number of cards, the test stops and the encoder is not checked. The two readers should be two tests that can fail and be run separately, so the combined test name goes away. The same deck, line ends and expectations must hold for both. Also, collecting the decoded card-file lines must come to an end when the decoded text lacks its last line feed; today that loops forever instead of giving a result to compare.

The present test holds a table of two Reader entries, each with a `what` text and a std::function, and loops over them in one TEST_F body. For each reader it reads the deck with line feeds, asserts that this gives 6 cards, and then compares the cards of each Ending with that result. The comparison itself is sound. The awkward part is that a second table and an outer loop do the job that gtest already does with separate tests.

The cost shows in ASSERT_EQ, which returns from the function it stands in. Suppose the converters stop splitting the line of 400 characters and give 5 cards for the line-feed deck. The assertion fails on the first pass of the outer loop, the body returns, and the card-file encoder is not read at all. The result is one failed test that says nothing about the second reader. With one test per reader, the same fault fails the converters' test, and the encoder's test still runs all its comparisons.

The second weakness is in CardFileLines, which splits the decoded text by hand with find and substr. If the text does not end in a line feed, the last find answers npos. The substr call still gives the right last line, but `start = end + 1` then wraps round to 0. The loop condition holds again, and the same lines are pushed over and over until memory runs out.

Take a decoded text of "A\nB" as an example. The present loop pushes "A", sets `start` to 2, pushes "B", sets `start` to 0 and begins again with "A". With std::getline on a std::istringstream, the lines are "A" and "B", and the loop ends. For "A\n\nB\n" both ways give "A", an empty line and "B", with no extra line after the last line feed. That matters here because the deck contains an empty card, which has to survive the split. scrtext_decode_file writes one line per record and probably always ends the last one, so this is a trap for the day the decoder goes wrong, not something that happens now. A test helper should report such a fault as a difference and not hang on it.

For the split into tests I turn the shared body into a function template, ExpectLineEndsAlike, which takes the reading function as its argument. Each TEST_F then consists of one call with the lambda that its table entry holds today. A template parameter is enough because each lambda is passed straight to the call, so std::function and the `<functional>` include are no longer needed. `<sstream>` takes that include's place for the string stream.

I could keep the table and replace ASSERT_EQ with EXPECT_EQ, so that the loop goes on to the second reader. That would still report both readers under one name, and it would compare all the endings against a reference already known to be wrong. A value-parameterised test would also separate the readers, but the encoder needs the fixture's directory through `this`, so its lambda cannot simply be a parameter made outside the fixture. Two short tests over one function are simpler than either.

Inside the function, the reading of `line_feeds` and its size check move up to where `line_feeds` is made. The reference is then settled before the endings are listed. ASSERT_EQ needs a function that returns void, which ExpectLineEndsAlike does. Its early return leaves only that function, and since the call is the last statement of each test, nothing after it could run on a bad reference.

The checks stay as strict as they are. The count is still 6, the `endings` table is unchanged, and its "line feeds" entry still reads the reference deck a second time. Failure messages no longer need the reader's text, because gtest prints the name of the failing test, and the two new names say which reader is meant. Anyone who runs the old test name through a filter has to use the new names or the fixture name LineEndsTest.

Nothing outside this test has to change, since SplitDeck and the scrtext functions are called with the same arguments as before. The tests should go on pinning down that both readers give 6 cards for the 5 lines, and that each ending gives exactly the cards of the line-feed deck. A separate test for the split in CardFileLines seems unnecessary, because std::getline leaves no position arithmetic of our own to get wrong.

@@ -4,7 +4,7 @@
 // or lack the last line end.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +26,16 @@
     EXPECT_EQ(scrtext_encode_file(At("plain.txt").c_str(), At("cards.scr").c_str()), 0);
     EXPECT_EQ(scrtext_decode_file(At("cards.scr").c_str(), At("decoded.txt").c_str()), 0);
     std::vector<std::string> lines;
-    const std::string decoded = GetFile(dir_ / "decoded.txt");
-    for (std::size_t start = 0; start < decoded.size();) {
-      const std::size_t end = decoded.find('\n', start);
-      lines.push_back(decoded.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream decoded(GetFile(dir_ / "decoded.txt"));
+    for (std::string line; std::getline(decoded, line);) lines.push_back(line);
     return lines;
   }
 };
 
-TEST_F(LineEndsTest, EveryDeckReaderTakesEachLineEndAlike) {
+// Expects `read`, which answers the cards of a deck's text, to take one deck
+// as the same cards whichever way its lines end.
+template <typename Read>
+void ExpectLineEndsAlike(const Read& read) {
   const std::string long_card(400, 'x');
   const std::vector<std::string> cards = {"T 1 DECK", "", "AREA 1", long_card, "DCP CENTRIF P-1"};
   const auto joined = [&cards](const std::vector<std::string>& ends) {
@@ -49,6 +48,8 @@
     std::string text;
   };
   const std::string line_feeds = joined({"\n"});
+  const std::vector<std::string> expected = read(line_feeds);
+  ASSERT_EQ(expected.size(), 6U) << "5 lines, the long one in 2 cards";
   const Ending endings[] = {
       {"line feeds", line_feeds},
       {"carriage returns and line feeds", joined({"\r\n"})},
@@ -56,21 +57,17 @@
       {"mixed", joined({"\r\n", "\r", "\n"})},
       {"no last line end", line_feeds.substr(0, line_feeds.size() - 1)},
   };
-  struct Reader {
-    const char* what;
-    std::function<std::vector<std::string>(const std::string&)> read;
-  };
-  const Reader readers[] = {
-      {"the deck converters", [](const std::string& text) { return SplitDeck(text); }},
-      {"the card-file encoder", [this](const std::string& text) { return CardFileLines(text); }},
-  };
-  for (const Reader& reader : readers) {
-    const std::vector<std::string> expected = reader.read(line_feeds);
-    ASSERT_EQ(expected.size(), 6U) << reader.what << ": 5 lines, the long one in 2 cards";
-    for (const Ending& ending : endings) {
-      EXPECT_EQ(reader.read(ending.text), expected) << reader.what << ", " << ending.what;
-    }
+  for (const Ending& ending : endings) {
+    EXPECT_EQ(read(ending.text), expected) << ending.what;
   }
+}
+
+TEST_F(LineEndsTest, DeckConvertersTakeEachLineEndAlike) {
+  ExpectLineEndsAlike([](const std::string& text) { return SplitDeck(text); });
+}
+
+TEST_F(LineEndsTest, CardFileEncoderTakesEachLineEndAlike) {
+  ExpectLineEndsAlike([this](const std::string& text) { return CardFileLines(text); });
 }
 
 }  // namespace
